The index format tests damage only the key count of a node when they check that a bad node read is refused. The links of a branch to its child pages get no such check, although a repeated or self-referring link would send a reader round the tree. Add cases showing that a branch whose child pages repeat, or include its own page, is recognised as unsound and refused with 222 when read, while a leaf's record numbers are not judged that way. Also show that a branch written by the engine leads to its leaves in key order after the file is reopened.

The node read cases write a bad node to page 4 and expect `ReadNode` to refuse it. The last of them stores a count of 0x10000 and expects 222, and the next check is already about writing to page 2, inside the tag table. What these cases damage is the count. Nothing there damages a link to a child page, so a regression in that part of the read would pass unnoticed by them.

The links deserve their own cases because they fail in a different way from a count. A count that is too large sends a loop past the end of the node. A wrong link stays inside the node and inside the file, but it leads a reader to the same subtree twice or back to the page it came from. The engine's header promises a check for this: `ChildrenSound` accepts a leaf, or an interior node whose child pages are all different and none of which is its own page, and `ReadNode` reports 222 when the children fail that check.

I want to pin this down at two levels. The predicate can be tested on nodes in memory, where many arrangements are cheap to try. The read needs fewer cases, because its job is to apply the predicate with the right page number and to report the right code. Testing only the read would cover the same ground more slowly, and it would not show which rule had failed.

Building these nodes by hand takes a `SetCount`, a `SetEntry` for each key and a `SetPointer` for the trailing pointer. Repeating that in three tests would bury the page numbers that matter. I therefore add one helper, `NodeOf`, which takes the item length, the keys with their pointers, and the pointer that follows them. With 0 as the last pointer it makes a leaf, and with any other value a branch, which is how the format itself tells the two apart.

For the predicate I put the node on page 10 in every case. Children 4, 6 and 8 are sound. Children 4, 4 and 8 are not, and neither are 8, 6 and 8. The second of these matters because the repeated page sits in the first entry and in the trailing pointer, so code that compares only neighbours, or leaves out the trailing pointer, would miss it. The node's own page is tried both in an entry and as the last child, for the same reason.

The leaf case guards the opposite mistake. Pointers in a leaf are record numbers, and record 10 has nothing to do with page 10. A leaf with pointers 10 and 10 and a trailing 0 must still pass. Two entries for one record would be odd in a real tag, but the predicate is documented to accept any leaf. This input therefore shows in one case that neither the repetition rule nor the own-page rule is applied to records.

On disk I use the file the read test already has open and overwrite page 4 twice. The first node has one entry pointing to page 6 and a trailing pointer of 6, so page 6 appears twice. The second has the same entry and a trailing pointer of 4, the page it is stored on. With an item length of 16, one entry needs 28 bytes including the count, the zero word and the trailing pointer, so the count check cannot be what refuses either node. `DBFError` is cleared between the write and the read, so each 222 belongs to its own read.

Today the last node read in that group is the one with the count of 0x10000, and the test goes straight on to the refused write. With the new cases, both damaged branches are written and read before that point, and each read must return false and leave 222. I assert only the code, as the neighbouring count case does. The message text for this failure is not something I have confirmed, so I leave it out.

Refusals alone would also pass if every branch were refused, so a sound branch has to be read back too. `WalkLeaves` already follows every child of a branch, and reusing it means the new test checks the links the way a reader uses them. The production fixture may well contain branches, but it is written by another program. A small tree built with `AppendNode` checks our own writing and reading together.

In that tree I append the leaf with EEEE first and the leaf with AAAA and CCCC second, so page order is the reverse of key order. The root holds CCCC, the greatest key of the lower leaf, with that leaf's page, and its trailing pointer is the page of the EEEE leaf. After reopening, the walk must give AAAA with record 3, CCCC with record 1 and EEEE with record 2. A walk that followed the order of pages in the file would begin with EEEE instead, and the record numbers are out of order so that they cannot match by accident. The tag header stays in memory, because the walk needs only its sizes and root page and this test is about nodes.

The set of ancestors in `WalkLeaves` stays as it is. Its comment says that links leading back up would recurse without end, which is still true, but a node that names itself is refused by the read before the walk can follow it. What remains for the set is a loop through two nodes or more, which no check on a single node can see. I say so in the comment, so that nobody later takes the set for redundant.

No engine code has to change, since the cases rest on behaviour the header already documents. The opening description of the test file speaks of nodes in general, and I make it name leaves and branches. The existing checks keep their expectations, and the refused write to page 2 still starts from a cleared `DBFError`.

@@ -1,5 +1,5 @@
 // Index file format: exact bytes of a new header, tag slots, the name tree,
-// tag headers and nodes; files written and read back; damaged files and
+// tag headers, leaves and branches; files written and read back; damaged files and
 // failed I/O; and a production index written by another program, read
 // tag by tag and walked leaf by leaf.
 #include "engine/index/kxndx_format.h"
@@ -369,6 +369,21 @@
 
 // ---- Nodes ---------------------------------------------------------------------------------
 
+// A node of character keys. Each entry is a key and its pointer; `last` is the pointer after them,
+// 0 for a leaf and the rightmost child page for a branch.
+MdxNode NodeOf(uint16_t item_length, const std::vector<std::pair<std::string, uint32_t>>& entries, uint32_t last) {
+  MdxNode node;
+  const uint32_t count = static_cast<uint32_t>(entries.size());
+  node.SetCount(count);
+  for (uint32_t i = 0; i < count; ++i) {
+    const auto& [key, pointer] = entries[i];
+    node.SetEntry(i, item_length, pointer, reinterpret_cast<const uint8_t*>(key.data()),
+                  static_cast<uint16_t>(key.size()));
+  }
+  node.SetPointer(count, item_length, last);
+  return node;
+}
+
 TEST_F(MdxFormatTest, NodeEntriesAreExactBytes) {
   MdxNode node;
   const uint8_t key[3] = {'A', 'B', 'C'};
@@ -401,6 +416,26 @@
   node.SetPointer(200, 8, 1);
 }
 
+TEST_F(MdxFormatTest, ChildrenOfABranchDifferAndAreNotTheBranch) {
+  // The node lies on page 10 in every case. A leaf holds record numbers, which may equal its page.
+  struct Case {
+    const char* what;
+    uint32_t first, second, last;
+    bool sound;
+  } cases[] = {
+      {"three pages", 4, 6, 8, true},
+      {"neighbours alike", 4, 4, 8, false},
+      {"first and last alike", 8, 6, 8, false},
+      {"own page in an entry", 4, 10, 8, false},
+      {"own page last", 4, 6, 10, false},
+      {"leaf", 10, 10, 0, true},
+  };
+  for (const Case& c : cases) {
+    const MdxNode node = NodeOf(8, {{"A", c.first}, {"B", c.second}}, c.last);
+    EXPECT_EQ(node.ChildrenSound(8, 10), c.sound) << c.what;
+  }
+}
+
 // ---- Files written and read back ------------------------------------------------------------
 
 TEST_F(MdxFormatTest, ATagWrittenToAFileReadsBack) {
@@ -587,6 +622,17 @@
   DBFError = 0;
   EXPECT_FALSE(mdx.ReadNode(4, &node, 16, owner));
   EXPECT_EQ(DBFError, 222);
+
+  // Damaged child links. The count of 1 fits, so it is the links that are refused: page 6 named
+  // twice, and then page 4, where the node itself lies, as its last child.
+  MdxNode twice = NodeOf(16, {{"A", 6}}, 6);
+  MdxNode own_child = NodeOf(16, {{"A", 6}}, 4);
+  for (MdxNode* damaged : {&twice, &own_child}) {
+    ASSERT_TRUE(mdx.WriteNode(4, damaged, "V"));
+    DBFError = 0;
+    EXPECT_FALSE(mdx.ReadNode(4, &node, 16, owner));
+    EXPECT_EQ(DBFError, 222);
+  }
 
   DBFError = 0;
   EXPECT_FALSE(mdx.WriteNode(2, &overfull, "V"));  // inside the tag table
@@ -723,7 +769,8 @@
 bool WalkLeaves(const MdxFile& mdx, const MdxTagHeader& th, const std::string& tag, std::vector<LeafEntry>* out) {
   const uint16_t item = th.ItemLength();
   // Only the pages from the root down to the current one are held here. Damaged links that lead
-  // back up would otherwise recurse without end.
+  // back up would otherwise recurse without end. ReadNode refuses a node that is its own child, so
+  // what is left to catch here is a loop through two nodes or more.
   std::set<uint32_t> path;
   std::function<bool(uint32_t)> visit = [&](uint32_t page) -> bool {
     if (!path.insert(page).second) {
@@ -754,6 +801,38 @@
     return true;
   };
   return visit(th.RootPage());
+}
+
+// A branch of our own making. Its leaves lie in the file in the opposite order to their keys, so
+// only the links can give the key order.
+TEST_F(MdxFormatTest, ABranchLeadsToItsLeavesInKeyOrder) {
+  const std::string path = dir_.File("B.MDX");
+  MdxTagHeader th = MdxTagHeader::Make('C', 4, Tag("B", "NAME"));
+  const uint16_t item = th.ItemLength();
+  {
+    MdxFile mdx;
+    ASSERT_TRUE(mdx.CreateOrOpen(path, "B.DBF", os::kModeReadWrite | os::kShareDenyAll));
+    MdxNode high = NodeOf(item, {{"EEEE", 2}}, 0);
+    MdxNode low = NodeOf(item, {{"AAAA", 3}, {"CCCC", 1}}, 0);
+    uint32_t high_page = 0, low_page = 0, root_page = 0;
+    ASSERT_TRUE(mdx.AppendNode(&high, "B", &high_page)) << test::EngineError();
+    ASSERT_TRUE(mdx.AppendNode(&low, "B", &low_page)) << test::EngineError();
+    // The key of a branch entry is the greatest one under its child.
+    MdxNode root = NodeOf(item, {{"CCCC", low_page}}, high_page);
+    ASSERT_TRUE(mdx.AppendNode(&root, "B", &root_page)) << test::EngineError();
+    th.SetRootPage(root_page);
+    ASSERT_TRUE(mdx.Close()) << test::EngineError();
+  }
+  MdxFile mdx;
+  ASSERT_TRUE(mdx.Open(path, os::kModeRead | os::kShareDenyNone)) << test::EngineError();
+  std::vector<LeafEntry> entries;
+  ASSERT_TRUE(WalkLeaves(mdx, th, "B", &entries));
+  const std::vector<std::pair<std::string, uint32_t>> expected = {{"AAAA", 3}, {"CCCC", 1}, {"EEEE", 2}};
+  ASSERT_EQ(entries.size(), expected.size());
+  for (size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_EQ(std::string(entries[i].key.begin(), entries[i].key.end()), expected[i].first) << i;
+    EXPECT_EQ(entries[i].record, expected[i].second) << i;
+  }
 }
 
 // Number text of a numeric key, read from its digit count only: the
